The scope window can only show its traces. Someone who freezes or zooms to an interesting stretch has no way to take the numbers out of that window, so comparing two set-ups or keeping a measurement means reading values off the chart by eye.

Add a "Save Points" button next to "Bar Graph" that saves the samples in the visible time span as a CSV file. Each sample needs its number, elapsed time, trace values, wheel position and events. Values must be exact, whatever the zoom. Tell the user when nothing is in view or when the file cannot be written.

The setup panel ends with one action, `BarGraphButton`, which is added to `column` as a full-width widget. Nothing in these lines turns what the scope shows into a file. The need is therefore a missing feature rather than a wrong result: the numbers reach the window and stay there.

The first question is where the numbers come from. The tempting source is the data of the graphs in `Series`, because that is literally what is drawn. However, the header of `TScopeHistory` says that a long view is decimated to the minimum and maximum of each pixel column. A file made from that would change with the window width and would lose samples, which defeats the purpose.

The better source is the history itself. `HistoryBar->History()` is public, holds about a million frames, and answers `Value(trace, x)` for one exact sample. It is filled by every frame fed to the scope, frozen or not, so one code path serves the live and the frozen view. It also gives `Events`, `Wheel` and `ElapsedMs`, which the point buffers do not hold.

The span is the x axis range, clipped to what the history holds. The range ends are doubles and samples are whole numbers, so I round the lower end up and the upper end down; only samples that lie inside the view are then written. For a view from 100.4 to 700.4 and a history of samples 0 to 650, the file starts at 101 and ends at 650. For a view from 0 to 600 and a history of samples 0 to 250, it holds 251 rows.

An empty result has two causes: no frame has been stored yet, or no stored sample lies inside the view. `FirstX` and `LastX` are documented as an empty span when `Size()` is 0, so I test the size first and then compare the clipped ends. In both cases the user gets a message through `ErrorBox` and no file dialog opens. A file that holds only a heading would look like a successful save.

The columns stay the same for every file: sample, time, four count columns, four LTA columns, wheel and events. I consider leaving out traces without points, but then two files from different box settings would not line up in a spreadsheet. A missing value becomes an empty cell, not 0, because 0 is a legitimate count or delta. `Value` returns an optional, so the two cases are easy to keep apart.

The count columns need an honest name. In the baseline view these traces carry deltas, and `CurValCategory` probably has its caption switched to match, since it offers `SetCaption` for that. Taking the heading from `Caption()` keeps the file and the side panel in agreement without a second rule here. If the view is switched inside the visible span, the heading follows the view at the moment of the click, which I accept.

As an example, take a sample 5 that arrives 12.5 ms after the first one in view, where only channel 0 has a count, 420, and its prox bit is set. Today that sample can only be looked at. With the button its row reads `5,12.5,420,,,,,,,,,Prox0`: seven empty trace cells, an empty wheel cell and then the event. If channel 1 is touched as well, the last cell reads `Prox0 Touch1`, with a space between the names so that the cell needs no quoting.

The wheel position needs one check. `Wheel(x)` returns a plain byte, so a frame without a wheel position cannot be told from position 0 by that value alone. The `ScopeEvent::Wheel` bit says whether the frame carries a position, so the cell is filled only when the bit is set. For the same reason the bit does not appear among the event names, since its column already expresses it.

Timing matters in the live view. A modal file dialog runs its own event loop, so frames can keep arriving and the time axis can move on while the user types a name. If I read the samples after the dialog, the file would hold something other than what was on the screen at the click. I therefore build the whole text first and only then ask for the name. The cost is that a cancelled dialog wastes that work, which is trivial for a live window and bearable for a long frozen one.

For the file I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier measurement of the same name. `commit` also returns false after a failed write, so one check there covers both steps, and the message includes `errorString()`. I use a `QFileDialog` object with a default suffix instead of appending `.csv` afterwards, because an appended suffix could name an existing file that the dialog has never asked about.

The header cannot gain anything here, and it does not need to. The work needs only public members of the form, so free functions beside `ToBgr` in the unnamed namespace are enough, and the button calls them through a lambda. The button has the object name `SavePointsButton`, so a test can find it without a new field in the class.

The placement deserves some care. A further row in `column` would make the setup panel taller, and the side panel decides about its scroll bar by comparing heights. I put the new button in one row with `BarGraphButton` at the same fixed height of 23, so the height stays as it is. `BarGraphButton` keeps its name, caption and click handler and only becomes narrower.

A test should click the button before any frame is fed and expect exactly one call of `ErrorBox`. It should then feed a few frames with known values and a gap, accept the dialog with a temporary path, and compare the heading and rows, including the empty cells. A zoomed view should give the same values for the same samples, only fewer rows. An unwritable path should lead to the error message. What a new session does to the old history before its first frame still has to be checked, because the saved span depends on it.

@@ -6,7 +6,8 @@
  * the history bar. Drag zoom, pan, coordinate read-out and axis entries all work on the chart's
  * axes, and ApplyTimeWindow brings back the live time window. Colours, y increment, x range and
  * channel boxes are read from preferences on first activation and written back when the form is
- * destroyed.
+ * destroyed. Save Points writes the samples of the visible time span, taken from the history bar's
+ * deep history, to a CSV file.
  */
 #include "app/ui/ScopeUnit.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -39,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -58,6 +62,15 @@
 constexpr int ScrollBarWidth = 17;
 // Duration of the side panel's slide in or out, in milliseconds.
 constexpr int SlideMs = 100;
+// Names of the events that belong to no channel, as a saved file shows them. The wheel bit is left
+// out: the wheel position has a column of its own.
+constexpr std::pair<uint16_t, const char*> SingleEvents[] = {
+    {ScopeEvent::Tap, "Tap"},
+    {ScopeEvent::FlickLeft, "FlickLeft"},
+    {ScopeEvent::FlickRight, "FlickRight"},
+    {ScopeEvent::ATIBusy, "ATIBusy"},
+    {ScopeEvent::LowPower, "LowPower"},
+};
 
 // Counts are drawn as 2 x 1 rectangles, averages as single dots, neither outlined.
 QCPScatterStyle PointStyle(const QColor& colour, bool average)
@@ -77,6 +90,104 @@
 {
     // The alpha byte is masked off before the conversion, so only the 24 colour bits are saved.
     return RgbToBgr(colour.rgb() & 0xFFFFFF);
+}
+
+// The events of one frame by name, separated by spaces; e.g. "Prox0 Touch1 Tap".
+QByteArray EventText(uint16_t events)
+{
+    QStringList names;
+    for (int c = 0; c < 4; ++c)
+        if (events & (ScopeEvent::Prox0 << c))
+            names.append(QStringLiteral("Prox%1").arg(c));
+    for (int c = 0; c < 4; ++c)
+        if (events & (ScopeEvent::Touch0 << c))
+            names.append(QStringLiteral("Touch%1").arg(c));
+    for (const auto& [bit, name] : SingleEvents)
+        if (events & bit)
+            names.append(QString::fromLatin1(name));
+    return names.join(QLatin1Char(' ')).toLatin1();
+}
+
+// The columns are the same for every file, whichever traces have points.
+QByteArray CsvHeading(const TScopeForm& form)
+{
+    // The count traces hold deltas in the baseline view; the side panel's caption says which.
+    const QByteArray counts = form.CurValCategory->Caption().toUtf8();
+    QByteArray line = "Sample,Time (ms)";
+    for (int t = 0; t < TScopeForm::Traces; ++t) {
+        line += ',';
+        line += t < 4 ? counts : QByteArray("LTA");
+        line += " CH";
+        line += QByteArray::number(t % 4);
+    }
+    line += ",Wheel,Events\n";
+    return line;
+}
+
+// One sample of the history, its time counted from sample first.
+QByteArray CsvRow(const TScopeHistory& history, int64_t first, int64_t x)
+{
+    QByteArray line = QByteArray::number(qlonglong(x));
+    line += ',';
+    if (const std::optional<double> ms = history.ElapsedMs(first, x))
+        line += QByteArray::number(*ms, 'f', 1);
+    for (int t = 0; t < TScopeForm::Traces; ++t) {
+        line += ',';
+        // A trace without a point in this frame leaves its cell empty, since 0 is a value.
+        if (const std::optional<int32_t> value = history.Value(t, x))
+            line += QByteArray::number(int(*value));
+    }
+    const uint16_t events = history.Events(x);
+    line += ',';
+    if (events & ScopeEvent::Wheel)
+        line += QByteArray::number(int(history.Wheel(x)));
+    line += ',';
+    line += EventText(events);
+    line += '\n';
+    return line;
+}
+
+// The samples in the visible time span as CSV text; empty when the history holds none of them. The
+// history is read and not the graphs, whose points are thinned out in a long frozen view.
+QByteArray ViewAsCsv(const TScopeForm& form)
+{
+    const TScopeHistory& history = form.HistoryBar->History();
+    if (history.Size() == 0)
+        return {};
+    const QCPRange view = form.ScopeGraph->xAxis->range();
+    const int64_t first = std::max(history.FirstX(), int64_t(std::ceil(view.lower)));
+    const int64_t last = std::min(history.LastX(), int64_t(std::floor(view.upper)));
+    if (first > last)
+        return {};
+    QByteArray text = CsvHeading(form);
+    for (int64_t x = first; x <= last; ++x)
+        text += CsvRow(history, first, x);
+    return text;
+}
+
+void SavePoints(TScopeForm& form)
+{
+    // The text is made before the dialog opens: the feed goes on behind it and moves a live view.
+    const QByteArray text = ViewAsCsv(form);
+    if (text.isEmpty()) {
+        form.ErrorBox(QStringLiteral("There are no samples in view to save!"));
+        return;
+    }
+    QFileDialog dialog(&form, QStringLiteral("Save Points"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Scope.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only by commit, which also fails after a failed write.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit())
+            return;
+    }
+    form.ErrorBox(QStringLiteral("The points could not be saved!\n%1").arg(file.errorString()));
 }
 
 } // namespace
@@ -389,7 +500,16 @@
     BarGraphButton->setObjectName(QStringLiteral("BarGraphButton"));
     BarGraphButton->setFixedHeight(23);
     connect(BarGraphButton, &QPushButton::clicked, this, &TScopeForm::BarGraphButtonClick);
-    column->addWidget(BarGraphButton);
+    auto* savePointsButton = new QPushButton(QStringLiteral("Save Points"), panel);
+    savePointsButton->setObjectName(QStringLiteral("SavePointsButton"));
+    savePointsButton->setFixedHeight(23);
+    connect(savePointsButton, &QPushButton::clicked, this, [this] { SavePoints(*this); });
+    // Both buttons share one row, so the panel gets no taller.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addWidget(BarGraphButton);
+    buttons->addWidget(savePointsButton);
+    column->addLayout(buttons);
     return panel;
 }
 
